The benchmark for the tunnel wrapper reports one time for a whole start/stop cycle. When that figure moves, nothing in the output says whether `startTunnel` or `stopTunnel` became slower, although the two do different work. I want the cost of a start and the cost of a stop each reported as a figure of its own. Status changes still queued from the other operation, and the library set-up that belongs to the first start, should stay out of both figures. The existing cycle benchmark has to keep measuring the same cycle with the same configuration text, so its results stay comparable.

`startStopCycle` calls `startTunnel` and `stopTunnel` in a single condition inside the timed loop. The library therefore sees one iteration and reports one duration, which is the sum of both calls. If a start took 30 µs and a stop 10 µs, the output would show about 40 µs. If it later showed 50 µs, either call could be responsible, and the benchmark would give no hint which one to look at.

The two calls are not symmetrical. A start creates a service from the configuration text and starts it, while a stop only closes it. Each of them also queues its own status changes for the dispatch thread. Separate figures are therefore worth having, and the sum remains useful as the cost of the full round trip.

I could take extra clock readings inside `startStopCycle` and publish them as counters, but that would put more work into the loop whose result should stay comparable. I could also use `PauseTiming` and `ResumeTiming` around the unwanted call. Their own overhead is a poor fit for work measured in microseconds, and they would run in every iteration. Manual timing suits this better: I read `steady_clock` directly around each call and pass only the wanted duration to `SetIterationTime`. One function, `startOrStopAlone`, can then serve both benchmarks, with a `CycleHalf` argument that selects the duration to report.

Both calls still have to run in every iteration, because a second start is refused while a tunnel is running, and a stop without a running tunnel would measure almost nothing. I call `flushStatus` before the start and again between the start and the stop. Each timed call thus begins with an empty status queue. Without this, the dispatch thread could still be delivering the start's changes while the stop is being timed. The changes made by the timed call itself are still posted inside the measurement, which is right, since posting them is part of what that call costs.

The first start is a special case, because it also sets up the library, which happens once per process. The scratch data home probably makes the process forget that set-up, so each run of the function would pay for it again. With few iterations this would inflate the start figure. I therefore run one complete cycle before the loop and leave it untimed. If that cycle is refused, the function reports the error and returns before the loop begins.

Inside the loop, a refused start or stop ends the benchmark with the same error text that the cycle uses. Checking the stop result alone would not be enough, because `stopTunnel` also returns true when no tunnel ran. For that reason `started` and `stopped` are kept separately and both are tested before `SetIterationTime` is called, so a failed iteration never contributes a duration.

Both functions need the same configuration, and two copies could drift apart and make the figures incomparable. I move the text out of `startStopCycle` into a constant, `tunnelConfiguration`, in the same unnamed namespace, character for character, including the whitespace within the raw string. The cycle loop passes this constant instead of its local string and otherwise stays as it is, with its registration left alone. For the tunnel wrapper, the comment at the top of the file mentions only the cycle, so it has to name the separate start and stop as well. The clock needs `<chrono>`.

The library's control file offers a good way to check the result. With a `delay_ms` of 300 for `ServiceStart`, the present benchmark shows a cycle of at least 300 ms and nothing more specific. With the new ones, `VPNService/start-alone` should show at least 300 ms, while `VPNService/stop-alone` should not contain that delay. Setting the delay on `ServiceClose` should reverse the picture. If `ServiceStart` is given a `fail` text, both new benchmarks should end with the error about the first cycle and report no time.

Manual timing has one cost that I accept. The iteration count follows the reported duration, so a short stop paired with a slow start makes the whole run last much longer than the measured time suggests. At the normal microsecond scale this hardly matters. `SetItemsProcessed` also uses the manual time, so the rate describes only the selected call: a start of 30 µs appears as roughly 33,000 items per second.

@@ -1,11 +1,13 @@
-// Debug-log write rate (each write opens, appends and closes the file) and the cost of one
-// start/stop cycle of the tunnel wrapper against the stand-in library.
+// Debug-log write rate (each write opens, appends and closes the file) and the cost of the
+// tunnel wrapper against the stand-in library: one start/stop cycle, and the start and the
+// stop each on its own.
 #include "debug_log.h"
 #include "host_test_hooks.h"
 #include "vpn_service.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,16 +54,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The same text for every tunnel benchmark, so their figures can be compared.
+const std::string tunnelConfiguration = R"({"outbounds":[
+        {"type":"selector","tag":"Proxy","outbounds":["node-a"]},
+        {"type":"vless","tag":"node-a","server":"198.51.100.7","server_port":443},
+        {"type":"direct","tag":"direct"}],"route":{"final":"Proxy"}})";
+
 void startStopCycle(benchmark::State& state) {
     ScratchDataHome home;
     corvalin::host::VPNService service;
     service.setStatusCallback([](const std::string&) {});
-    const std::string configuration = R"({"outbounds":[
-        {"type":"selector","tag":"Proxy","outbounds":["node-a"]},
-        {"type":"vless","tag":"node-a","server":"198.51.100.7","server_port":443},
-        {"type":"direct","tag":"direct"}],"route":{"final":"Proxy"}})";
     for (auto _ : state) {
-        if (!service.startTunnel(configuration) || !service.stopTunnel()) {
+        if (!service.startTunnel(tunnelConfiguration) || !service.stopTunnel()) {
             state.SkipWithError("the stand-in refused the cycle");
             break;
         }
@@ -73,6 +77,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+enum class CycleHalf { Start, Stop };
+
+// Times one half of the cycle. The other half, status changes still queued from it and the
+// library set-up of the first start stay off the clock.
+void startOrStopAlone(benchmark::State& state, CycleHalf timedHalf) {
+    using Clock = std::chrono::steady_clock;
+    ScratchDataHome home;
+    corvalin::host::VPNService service;
+    service.setStatusCallback([](const std::string&) {});
+    if (!service.startTunnel(tunnelConfiguration) || !service.stopTunnel()) {
+        state.SkipWithError("the stand-in refused the first cycle");
+        return;
+    }
+    for (auto _ : state) {
+        service.flushStatus();
+        const auto startBegin = Clock::now();
+        const bool started = service.startTunnel(tunnelConfiguration);
+        const auto startEnd = Clock::now();
+        service.flushStatus();
+        const auto stopBegin = Clock::now();
+        const bool stopped = service.stopTunnel();
+        const auto stopEnd = Clock::now();
+        if (!started || !stopped) {
+            state.SkipWithError("the stand-in refused the cycle");
+            break;
+        }
+        const std::chrono::duration<double> taken =
+            timedHalf == CycleHalf::Start ? startEnd - startBegin : stopEnd - stopBegin;
+        state.SetIterationTime(taken.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(startOrStopAlone, start, CycleHalf::Start)
+    ->Name("VPNService/start-alone")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(startOrStopAlone, stop, CycleHalf::Stop)
+    ->Name("VPNService/stop-alone")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
